MaskTimes spreads the accepted time stamp form over line splitting, fixed character indexes and a digit loop, so a reader cannot easily check what gets masked. Make the form readable in one place, and keep the masked text the same for every input.

MaskTimes cuts the text into lines by hand and then decides per line whether it starts with a stamp. That decision is split: one expression checks the size and the characters at 0, 15 and 17, while a loop from 1 to 16 checks for digits, skips index 15 and also stops when `stamp` turns false. Someone who wants to know which stamps are accepted has to reassemble "[YYYYMMDDhhmmss.t]" from those indexes. Two further comments exist only to justify the index arithmetic and the end of the loop.

The form is a regular pattern, so I state it as one with `std::regex` and let `std::regex_replace` go through the text. Moving the index checks into a separate predicate would shorten MaskTimes but keep the same arithmetic. Reading with `std::getline` would need extra care, because it hides whether the last line ended in a newline. With a replacement over the whole text, everything outside a match is copied as it stands.

Two details keep the results equal. A stamp counts only at the start of the text or after a newline, so the pattern captures that newline and the replacement puts it back. The present test `line.size() > 18` also requires at least one character after the closing bracket, and that character may be the newline. A lookahead for any character keeps this rule without consuming the newline that the next line's match needs. I write `[0-9]` for the digits, which leaves `<cctype>` without a use here, and `<regex>` comes in.

For "[20261231235959.9]0x00000001:" both versions give "[T]0x00000001:". For "[2026123123595.9]0x00000001:", which has only thirteen digits before the point, index 15 holds '9' instead of '.', so the present code leaves the line alone. The pattern wants fourteen digits and leaves it alone too, so a malformed stamp still fails the comparison. The existing comparisons of masked text should pin this down, so I see no need for a new case.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -29,24 +29,10 @@
 // Each line's time stamp "[YYYYMMDDhhmmss.t]" becomes "[T]"; a malformed
 // one stays and fails the comparison.
 std::string MaskTimes(const std::string& text) {
-    std::string out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // A last line without a newline runs to the end of the text, so the loop still moves on
-        // and ends.
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(at, end - at);
-        // A stamp takes 18 characters: '[' at 0, fourteen digits at 1 to 14, '.' at 15, the tenth
-        // at 16 and ']' at 17. Testing the size first keeps the fixed indexes inside a short line.
-        bool stamp = line.size() > 18 && line[0] == '[' && line[15] == '.' && line[17] == ']';
-        for (size_t i = 1; stamp && i < 17; ++i) {
-            stamp = i == 15 || std::isdigit(static_cast<unsigned char>(line[i]));
-        }
-        out += stamp ? "[T]" + line.substr(18) : line;
-        at = end;
-    }
-    return out;
+    // Group 1 keeps the newline before the stamp. The lookahead leaves a stamp alone when no
+    // character follows it.
+    static const std::regex stamp(R"((^|\n)\[[0-9]{14}\.[0-9]\](?=[\s\S]))");
+    return std::regex_replace(text, stamp, "$1[T]");
 }
 
 class SuplSessionLogTest : public ::testing::Test {
